The image pixel that GeoToImagePixel gives for a position depends on the current display scale. It should be a property of the frame alone. With a scale of zero or less, every position lands on the frame's corner pixel, and at other scales rounding can move a position that lies on a pixel boundary to the neighbouring pixel.

Make image pixels the same at every display scale. GeoToPixel and PixelToGeo should keep their present results. The image and display conversions should also share one statement of the pixel arithmetic, so that they cannot drift apart.

GeoToImagePixel promises an unscaled image pixel, but it reaches one by way of the display scale. It takes s.latitudeStep and s.longitudeStep, which are angles per display pixel, and multiplies them by m_sy and m_sx to get back to an angle per image pixel. That product is meant to undo the division that SetScale performs with the same numbers. The result is right only as long as the multiplication really undoes the division.

The first case where it does not is a scale of zero or less. DmsAngle::DivideBy returns an unchanged copy of the angle when the divisor is not positive, so SetScale leaves the step undivided. GeoToImagePixel then multiplies that step by zero or by a negative number. DmsAngle::Ratio gives 0.0 unless its second argument is greater than 0, so the offset from the corner vanishes and only m_x0 or m_y0 remains.

A worked example shows it. Take stored Tokyo corners of 35°40'0" north, 139°0'0" west, 35°35'0" south and 139°7'30" east, with a pixel extent from (0, 0) to (900, 600). The longitude span is 450 seconds over 900 columns and the latitude span is 300 seconds over 600 rows, so both image steps are 0.5 second. The Tokyo position 35°37'30", 139°1'40" is 150 seconds south of the north edge and 100 seconds east of the west edge.

At scale 1 the present lines give x = 200 and y = 300 for that position, which is correct. At scale 0 the stored steps stay at 0.5 second, the product with the scale is 0, both ratios are 0.0, and the answer is (0, 0). The onFrame flag comes from Contains, which takes only the position and the datum, so it should still be true. A caller therefore gets a pixel that looks valid and is wrong. With the image step taken from the span and the extent, the answer is (200, 300) at both scales.

The second case is ordinary rounding. Dividing a double by a scale and multiplying by the same scale does not always restore it: 1.0 / 49.0 * 49.0 comes out just below 1.0. For other steps and scales the product can come out slightly too large. The ratio then falls just under a whole number, and truncation reports the pixel before the right one. This touches only positions that lie practically on a pixel boundary, but for those the image pixel can change when the user zooms, although the image itself does not.

The root cause is the direction of the derivation. SetScale already computes the image step as an intermediate value when it divides the span by columns or rows, and then keeps only the quotient by the scale. GeoToImagePixel has to reconstruct what was dropped. I want the image step to come directly from the corners and the pixel extent, and the display step to be derived from it, never the reverse.

One narrow option is to treat a non-positive scale specially inside GeoToImagePixel. That would repair the zero case, but the rounding dependence would stay, and the function would still read a scale that has no bearing on its answer. Refusing such scales in SetScale is worse, because it would change what scaleX and scaleY report and what the display conversions return. Neither option addresses why the scale is involved at all.

Another option is to store the image steps beside the display steps in SCornerSet. That needs new members in the class declaration, while the values follow from data the frame already holds. Computing them on request costs one Subtract and one DivideBy per axis in place of one MultiplyBy. I accept that small extra arithmetic, and it leaves no second stored value that SetScale must keep in step.

The arithmetic itself is also written out repeatedly. GeoToPixel and GeoToImagePixel both compute a ratio, add an origin and truncate, once per axis, and PixelToGeo contains the inverse as separate dx and dy expressions. I introduce a small file-local SAxis with a step and an origin, where PixelAt goes from an angle to a pixel and AngleAt goes back. Angles on an axis are measured from the frame's edge, so the north-to-south direction of the rows stays with the callers, which subtract from the north latitude exactly as now.

Two functions build such an axis. imageAxis takes a span and the first and last pixel, and its origin is the unscaled first pixel. displayAxis takes a stored display step, the first pixel and the scale, and its origin is the first pixel times the scale. The unit of an axis is therefore decided in one place, and a query cannot combine an image step with a display origin by accident. The spans get their own two helpers, because SetScale and GeoToImagePixel must measure the same corners in the same way.

The display side must not move. SetScale still divides the span by the pixel count and then by the scale, in that order and with the same DmsAngle operations, so the stored steps keep their values. PixelToGeo still multiplies the step by the pixel minus the scaled corner, and GeoToPixel still adds the scaled corner before truncating. Keeping that order matters, because truncation is sensitive to the last bit. TrekOverlay uses GeoToPixel for waypoints, so its markers should stay where they are.

A degenerate frame needs care as well. When the first and last pixels coincide, or the last is smaller, the divisor is zero or negative and DivideBy keeps the whole span as the step. The comment that explains this moves with the division into imageAxis, where it remains true for both units. At a positive scale GeoToImagePixel already works from that whole span, apart from rounding, so the same fallback applies there after the change.

For callers the visible difference is limited to GeoToImagePixel. CVantoriaView passes m_ratio as the scale when it sets up its frame and also asks for image pixels, so it is a place where the result could vary with zoom today. At scale 1 the division and the multiplication have no effect on an ordinary step, so answers there should stay the same. At a fractional scale a position on a boundary may move by one pixel, and this is the correction I want.

A test should set up one frame, record the image pixel of a position inside it at scale 1, and then call SetScale with 0.0, a negative value and a few fractional scales, expecting the same pixel and the same onFrame each time. The position should lie in the middle of a pixel, so that the check does not hinge on rounding at scale 1. A second check with a non-zero m_x0 and m_y0 would confirm that the image origin is added unscaled. Display conversions deserve a comparison at a scale such as 2, where the example position gives (400, 600) both before and after.

@@ -4,7 +4,8 @@
  * extent, and SetScale then derives each set's angle per display pixel. Every query uses the set
  * of the datum asked for. The one exception is a plane, where toTokyo first converts a WGS-84
  * position to Tokyo and the Tokyo set handles it. A scale change needs only SetScale, because the
- * corners do not change.
+ * corners do not change. Image pixels follow from the corners and the pixel extent alone, so the
+ * scale has no part in them.
  */
 #include "geodesy/SheetFrame.h"
 
@@ -14,6 +15,46 @@
 // The frame is widened by this on every side so that positions on the catalogue's frame
 // lines count as on the sheet.
 const DmsAngle kWidening(0, 0, 0.01);
+
+// One axis of a frame, counted either in display pixels or in image pixels. Angles on it are
+// distances from the frame's north or west edge, so rows and columns work alike.
+struct SAxis {
+  DmsAngle step;        // the angle covered by one pixel
+  double origin = 0.0;  // the pixel of the frame's edge; can be a fraction in display pixels
+
+  // The angle from the edge to a pixel.
+  [[nodiscard]] DmsAngle AngleAt(std::int32_t pixel) const {
+    return DmsAngle::MultiplyBy(step, static_cast<double>(pixel) - origin);
+  }
+
+  // The pixel at an angle from the edge. Truncation puts a point inside a pixel at that pixel's
+  // index.
+  [[nodiscard]] std::int32_t PixelAt(const DmsAngle& angle) const {
+    return geodesy::truncToInt32(DmsAngle::Ratio(angle, step) + origin);
+  }
+};
+
+DmsAngle latitudeSpan(const GeoPosition& northWest, const GeoPosition& southEast) {
+  return DmsAngle::Subtract(northWest.latitude, southEast.latitude);
+}
+
+DmsAngle longitudeSpan(const GeoPosition& northWest, const GeoPosition& southEast) {
+  return DmsAngle::Subtract(southEast.longitude, northWest.longitude);
+}
+
+// The axis in image pixels: the frame's span divided over the pixels from first to last. It takes
+// no display scale, so an image pixel is the same at every zoom.
+SAxis imageAxis(const DmsAngle& span, std::int32_t first, std::int32_t last) {
+  const double origin = static_cast<double>(first);
+  // DivideBy keeps the angle for a divisor <= 0: a degenerate frame keeps its whole span.
+  return SAxis{DmsAngle::DivideBy(span, static_cast<double>(last) - origin), origin};
+}
+
+// The axis in display pixels: a step from SetScale, with the image pixel of the edge scaled to
+// display pixels.
+SAxis displayAxis(const DmsAngle& displayStep, std::int32_t first, double scale) {
+  return SAxis{displayStep, static_cast<double>(first) * scale};
+}
 }  // namespace
 
 void SheetFrame::Setup(const DmsAngle& north, const DmsAngle& west, const DmsAngle& south, const DmsAngle& east,
@@ -70,14 +111,13 @@
 void SheetFrame::SetScale(double sx, double sy) {
   m_sx = sx;
   m_sy = sy;
-  // DivideBy keeps the angle for a divisor <= 0: a degenerate frame keeps its whole span.
-  const double columns = static_cast<double>(m_x1) - static_cast<double>(m_x0);
-  const double rows = static_cast<double>(m_y1) - static_cast<double>(m_y0);
+  // The display step is derived from the image step, never the other way round. DivideBy keeps the
+  // image step for a scale <= 0.
   for (SCornerSet* s : {&m_tokyo, &m_wgs84}) {
-    const DmsAngle lonSpan = DmsAngle::Subtract(s->southEast.longitude, s->northWest.longitude);
-    const DmsAngle latSpan = DmsAngle::Subtract(s->northWest.latitude, s->southEast.latitude);
-    s->longitudeStep = DmsAngle::DivideBy(DmsAngle::DivideBy(lonSpan, columns), sx);
-    s->latitudeStep = DmsAngle::DivideBy(DmsAngle::DivideBy(latSpan, rows), sy);
+    const SAxis columns = imageAxis(longitudeSpan(s->northWest, s->southEast), m_x0, m_x1);
+    const SAxis rows = imageAxis(latitudeSpan(s->northWest, s->southEast), m_y0, m_y1);
+    s->longitudeStep = DmsAngle::DivideBy(columns.step, sx);
+    s->latitudeStep = DmsAngle::DivideBy(rows.step, sy);
   }
 }
 
@@ -90,13 +130,12 @@
     return DatumConverter::Convert(*tokyo, Datum::Wgs84);
   }
   const SCornerSet& s = set(datum);
-  // The offset from the frame's corner, with the image corner (x0, y0) scaled to display pixels.
-  const double dx = static_cast<double>(x) - static_cast<double>(m_x0) * m_sx;
-  const double dy = static_cast<double>(y) - static_cast<double>(m_y0) * m_sy;
+  const SAxis columns = displayAxis(s.longitudeStep, m_x0, m_sx);
+  const SAxis rows = displayAxis(s.latitudeStep, m_y0, m_sy);
   GeoPosition p;
-  p.longitude = DmsAngle::Add(s.northWest.longitude, DmsAngle::MultiplyBy(s.longitudeStep, dx));
+  p.longitude = DmsAngle::Add(s.northWest.longitude, columns.AngleAt(x));
   // Rows count downward, so latitude falls from the north edge as y grows.
-  p.latitude = DmsAngle::Subtract(s.northWest.latitude, DmsAngle::MultiplyBy(s.latitudeStep, dy));
+  p.latitude = DmsAngle::Subtract(s.northWest.latitude, rows.AngleAt(y));
   p.datum = datum;
   return p;
 }
@@ -114,12 +153,11 @@
     return GeoToPixel(t->latitude, t->longitude, Datum::Tokyo);
   const SCornerSet& s = set(datum);
   SFramePixel px;
-  // The inverse of PixelToGeo: steps from the corner, plus the scaled corner. Truncation puts a
-  // point inside a pixel at that pixel's index.
-  px.y = geodesy::truncToInt32(DmsAngle::Ratio(DmsAngle::Subtract(s.northWest.latitude, latitude), s.latitudeStep) +
-                               static_cast<double>(m_y0) * m_sy);
-  px.x = geodesy::truncToInt32(DmsAngle::Ratio(DmsAngle::Subtract(longitude, s.northWest.longitude), s.longitudeStep) +
-                               static_cast<double>(m_x0) * m_sx);
+  // The inverse of PixelToGeo, on the same display axes.
+  const SAxis columns = displayAxis(s.longitudeStep, m_x0, m_sx);
+  const SAxis rows = displayAxis(s.latitudeStep, m_y0, m_sy);
+  px.y = rows.PixelAt(DmsAngle::Subtract(s.northWest.latitude, latitude));
+  px.x = columns.PixelAt(DmsAngle::Subtract(longitude, s.northWest.longitude));
   // Inclusive on all four edges, unlike Contains.
   px.onFrame = s.southEast.latitude <= latitude && latitude <= s.northWest.latitude &&
                s.northWest.longitude <= longitude && longitude <= s.southEast.longitude;
@@ -133,14 +171,12 @@
     return GeoToImagePixel(t->latitude, t->longitude, Datum::Tokyo);
   const SCornerSet& s = set(datum);
   SFramePixel px;
-  // The display step times the scale gives the angle per image pixel, so the result and the added
-  // corner stay unscaled.
-  px.y = geodesy::truncToInt32(DmsAngle::Ratio(DmsAngle::Subtract(s.northWest.latitude, latitude),
-                                               DmsAngle::MultiplyBy(s.latitudeStep, m_sy)) +
-                               static_cast<double>(m_y0));
-  px.x = geodesy::truncToInt32(DmsAngle::Ratio(DmsAngle::Subtract(longitude, s.northWest.longitude),
-                                               DmsAngle::MultiplyBy(s.longitudeStep, m_sx)) +
-                               static_cast<double>(m_x0));
+  // The image axes come from the corners and the pixel extent. The stored steps are not used here,
+  // because they carry the display scale.
+  const SAxis columns = imageAxis(longitudeSpan(s.northWest, s.southEast), m_x0, m_x1);
+  const SAxis rows = imageAxis(latitudeSpan(s.northWest, s.southEast), m_y0, m_y1);
+  px.y = rows.PixelAt(DmsAngle::Subtract(s.northWest.latitude, latitude));
+  px.x = columns.PixelAt(DmsAngle::Subtract(longitude, s.northWest.longitude));
   // Half-open through Contains, so the north and east edges count as off the frame here.
   px.onFrame = Contains(latitude, longitude, datum);
   return px;
